An action that sends the same shortcut several times in a row gets a title that spells out every press, such as "Tab → Tab → Tab". Longer repeats fill a mapping row with identical words, and the reader has to count arrows to learn how many presses are sent. Neighbouring chords that read the same on screen should be shown once with their count, as in "Tab ×3", starting from two. Other chords should stay in order with arrows between them, so "Ctrl+K → Ctrl+K → Return" reads "Ctrl+K ×2 → Return". Chords that are not neighbours stay separate.

The title of an `Action::Keys` value comes from the handler in `screenTitle` that walks `keys.chords` by index. It puts " → " before each chord except the first and appends `screenName` for each one. It never compares a chord with the one before it, so a repeated chord is written out as often as it is sent. That is correct, but it scales badly, because `Action::Keys` is documented to hold up to 16 chords.

Three chords that read "Tab" give "Tab → Tab → Tab" today. Sixteen chords that read "Down" give 109 characters, made of sixteen four-letter words and fifteen three-character separators. The only fact in that text that the first word does not already give is the number sixteen, and the reader has to count to find it. With a count after the chord, the two titles become "Tab ×3" and "Down ×16", and the number is stated outright.

I want to group only neighbours. The order of a sequence is what it does, so "A → B → A" has to stay as it is, since merging the two presses of A would describe a different action. Therefore a single pass is enough: if a chord reads the same as the last run, that run's count goes up, and otherwise a new run begins. A mixed sequence works the same way, and "Ctrl+K → Ctrl+K → Return" becomes "Ctrl+K ×2 → Return", with the arrow still marking the step to another chord.

The next question is what makes two chords the same. `Chord` has an `operator==`, but it takes the stored names into account, and this function is about what appears on screen. Two chords with the same code and flags may carry differently spelled names and still come out of `screenName` identically. With `operator==` they would be listed as "Super+K → Super+K", which looks like a missed case. Comparing the shown text avoids that. It also hides nothing that today's title reveals, because chords that read alike are already indistinguishable there.

The count could begin at two or at three. "Tab → Tab" is not long, so a threshold of three would be defensible, but then a double press and a triple press would be written in two different styles, and the rule would need explaining. Starting at two keeps one rule: a chord sent once has no count, and a chord sent more often has one. I put a space before the sign so that the count stands apart from the key. "1 ×3" is readable, while "1×3" looks like a product.

I considered doing this inside `screenName`, but that function sees one chord and cannot know its neighbours. It also has another use: the picker sections call it for each chord of a list and collect the results as separate names. Those names should stay one per chord, so the grouping belongs to the sequence title alone. I also considered folding repeated groups, such as Down and Return alternating three times. That would need brackets in the title and a choice between several possible groupings, which is too much for a short label.

For the structure, I prefer a small step that turns the chords into runs and another that writes one run, with the handler keeping its present shape. It still joins by index, and I want to keep that instead of testing whether the text so far is empty. If the first chord ever showed an empty text, a test on emptiness would drop the arrow that the present loop writes before the next chord. An empty chord list produces no runs, so it still gives empty text, and a single chord still has neither arrow nor count.

The runs can own their strings, since `screenName` returns a `std::string` by value and the text can be moved in. At most sixteen short strings are expected per title, so there is no reason to be cleverer. The separator and the multiplication sign fit next to `modifierNames` as constants, where the other fixed display words are. The helpers need `std::vector`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on the model headers to bring them in.

The effect on callers is limited to titles of sequences with neighbouring repeats. The mapping row takes its title from `screenMappingTitle`, which hands key sequences over to `screenTitle`, so rows get the shorter form too. Stored chords are only read, which the opening comment already promises. That comment also says how chords are sent through `screenName`, so it should mention the counting as well, and the comment in the handler needs the same care.

A test should pin the plain repeat, "Tab ×3", and the mixed sequence "Ctrl+K ×2 → Return". It should also pin "A → B → A" unchanged, a single chord without a count, and an empty list giving empty text. One more case is worth having: two chords with equal code and flags but different stored names, which must count as two presses of one shortcut. The existing assertion with Super+K followed by Ctrl+Up uses two chords that read differently, so it still goes through the arrow path and should hold.

@@ -3,13 +3,17 @@
  * shows. A chord is first compared with the window shortcuts; one that matches none is spelled by
  * shortcutText, which joins modifierText and keyText. screenMappingTitle tries the Space
  * directions before handing over to screenTitle, which visits the action's value and sends its
- * chords through screenName. Nothing here changes stored data, and there is no state beyond
- * constant tables.
+ * chords through screenName; neighbouring chords that read the same are shown once with their
+ * count. Nothing here changes stored data, and there is no state beyond constant tables.
  */
 #include "model/screen_names.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "model/names.hpp"
 
@@ -109,6 +113,11 @@
 // has to be made here too, or flags get the wrong word.
 constexpr std::array<std::string_view, 4> modifierNames{"Ctrl", "Alt", "Shift", "Super"};
 
+// In the title of a key sequence: between two different chords, and between a repeated chord and
+// its count.
+constexpr std::string_view chordSeparator = " → ";
+constexpr std::string_view repeatSign = " ×";
+
 // The stored name without its leading modifier symbols.
 std::string_view storedKey(std::string_view stored) {
     bool stripped = true;
@@ -135,6 +144,37 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Neighbouring chords of a sequence that read the same on screen.
+struct ChordRun {
+    std::string text;
+    std::size_t count;
+};
+
+// The runs of a sequence, in order. Chords are compared by the text they show, so a different
+// spelling of the stored name does not split a run. Only neighbours are joined: A, B, A stays
+// three runs, since the order is part of what the action does.
+std::vector<ChordRun> chordRuns(const std::vector<Chord>& chords) {
+    std::vector<ChordRun> runs;
+    for (const Chord& chord : chords) {
+        std::string text = screenName(chord);
+        if (!runs.empty() && runs.back().text == text)
+            ++runs.back().count;
+        else
+            runs.push_back({std::move(text), 1});
+    }
+    return runs;
+}
+
+// "Tab" for a chord sent once, "Tab ×3" for one sent three times in a row.
+std::string runText(const ChordRun& run) {
+    std::string text = run.text;
+    if (run.count > 1) {
+        text += repeatSign;
+        text += std::to_string(run.count);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string modifierText(std::uint64_t flags) {
@@ -211,11 +251,13 @@
                           },
                           [](const Action::Keys& keys) {
                               std::string text;
-                              // Chords are joined in order: two become "A → B", one has no arrow
-                              // and an empty list gives empty text.
-                              for (std::size_t i = 0; i < keys.chords.size(); ++i) {
-                                  if (i > 0) text += " → ";
-                                  text += screenName(keys.chords[i]);
+                              // Runs are joined in order: A, B becomes "A → B" and A, A, B
+                              // becomes "A ×2 → B". A single run has no arrow and an empty list
+                              // gives empty text.
+                              const std::vector<ChordRun> runs = chordRuns(keys.chords);
+                              for (std::size_t i = 0; i < runs.size(); ++i) {
+                                  if (i > 0) text += chordSeparator;
+                                  text += runText(runs[i]);
                               }
                               return text;
                           },
